The run-end tests judge the saved data file by how its last line ends. They would still pass if a stop dropped earlier samples or left the cycle's journal behind. For a PC stop answered Ja or Nein, a PC stop with too little time left, and the four ends reported by the controller or the link, the tests should confirm that the samples journalled while the cycle ran are in the data file and that the journal is gone. A journal left beside a saved file should also be shown to be cleared without touching that file. Lost measurements matter most here.

The run-end cases look at the data file through one narrow opening. `last_line` takes the final line of `261209-000.oxr`, `end_of` cuts off its tail, and the test compares that tail with the end word. This proves that a file was written and that the stop marked it correctly. It says nothing about the lines before the last one, and nothing about the journal that the window keeps while a cycle runs.

As `Tools_oxr/journal.h` describes it, the journal sits beside the data files as `<cycle name>.oxr.journal`, takes one line per stored sample, and is removed by the stop once the data file is saved. So a stop has two duties besides the end word: the data file must hold what was recorded, and the journal must go. If the first duty fails, measurements are lost. If the second fails, the next program start finds a journal to deal with although the run ended properly.

A concrete case shows the weakness. Suppose the journal holds samples 0 to 5 and a faulty stop at the controller writes a data file with only samples 0 and 5, the last line ending in `TC-STOP,OFF,`. The present check compares the last 12 characters, finds `TC-STOP,OFF,`, and passes. With the new check, `holds_recording` looks for samples 0 to 5 in the file, misses 1 to 4 and returns false, so the case fails. Likewise, if the file is complete but `261209-000.oxr.journal` is still in the folder, the present lines pass and the new existence check fails.

I could count the lines of the data file or compare them with `last_sample_index`. That would tie the tests to the number of header lines and to how the window counts, and it would still miss a wrong temperature or time. Comparing the journal's raw text with the data file's is no better, because the stop adds the end word to the newest sample. `replay_journal` and `holds_recording` already express the right question: same cycle, same sample numbers, times and temperatures. They are also what the recovery relies on, so the tests use the program's own definition of a saved run.

The journal has to be read while the cycle is still running, because after a proper stop it no longer exists. `running_cycle` is the natural place, since it already brings the cycle to the point where samples have been stored. It calls `read_journal` at its end, which keeps the replay in `running_journal`. `PcStopAnswer`, the case with forty seconds left and `ControllerEnd` then each call `expect_saved` after their own kind of end. The snapshot comes before the fault or the click, so samples that arrive later are not part of it. That is fine, because the claim is that what was on the disk at that moment survives the end.

`read_journal` also has to guard against an empty comparison. A replay without samples could make `holds_recording` true for a poor reason. It therefore expects the status `Ok`, more than zero samples, no skipped lines, and `ended` false. The last of these is worth stating in its own right: a journal read in the middle of a run must not already carry an end word, or a crash at that moment would be taken for a finished run.

In the PC stop case, the check applies to both answers. Whether the operator accepts the continuation or not, the stopped cycle keeps its data file under `261209-000`, and the tail check there already reads that file for both values of the parameter. The case with forty seconds left gets the same check, because its message also says that the stopped cycle has been saved. The comment above the tail check calls the last line of the `.oxr` file a journal line. Once the real journal appears next to it that wording misleads, so I correct it to the data file.

For the ends reported by the controller or the link, a single call in the parameterised body covers `TcStop`, `TcBreak`, `ConnectBreak` and `TBreak`. The table needs no new column, since the expectation is the same for all four. The other expectations there stay as they are.

One further situation deserves its own test: the program dies after the data file is saved but before the journal is removed. I reproduce it by keeping the journal's bytes from the running cycle, stopping with Nein, and writing those bytes back. `recover_journals` on the folder must then report one journal for `261209-000` with the outcome `AlreadySaved`, the journal must be gone, and the data file must be byte for byte what the stop wrote. Without the byte comparison, a recovery that rewrote the file could slip through.

The file needs `Tools_oxr/journal.h` for these functions, plus `<filesystem>` and `<fstream>` for the existence checks and for writing the journal back. Reading the journal while the window probably still has it open relies on the platform allowing a second reader, which I expect to hold but which should be checked on Windows.

@@ -1,6 +1,10 @@
 // Every way a run ends, against the simulated controller: the operator's STOP with and without
 // the continuation, the controller's stop and break, a lost line, no data, an undefined state,
 // and the switch-off that is never confirmed.
+#include <filesystem>
+#include <fstream>
+
+#include "Tools_oxr/journal.h"
 #include "tests/sim/window_run_support.h"
 
 namespace oxr::test {
@@ -37,7 +41,26 @@
     // stop causes, so times_of counts switch-off frames from zero.
     sim.controller().clear_log();
     dialogs.clear_shown();
-  }
+    // The stop removes the journal, so what it holds is kept here for expect_saved.
+    read_journal("261209-000");
+  }
+  // Replays the journal of the running cycle as it is on the disk now.
+  void read_journal(const std::string& cycle_name) {
+    running_journal = replay_journal(file_bytes(cycle_name + kJournalExtension));
+    EXPECT_EQ(running_journal.status, JournalReplay::Status::Ok);
+    // Without a sample the comparison in expect_saved would prove nothing.
+    EXPECT_GT(running_journal.samples, 0);
+    EXPECT_EQ(running_journal.lines_skipped, 0);
+    EXPECT_FALSE(running_journal.ended) << "no end word while the cycle runs";
+  }
+  // After the end: the data file holds every sample read_journal found, and the journal is gone.
+  void expect_saved(const std::string& cycle_name) {
+    EXPECT_TRUE(holds_recording(file(cycle_name + ".oxr"), running_journal))
+        << "a journalled sample is missing from the data file";
+    EXPECT_FALSE(std::filesystem::exists(file(cycle_name + kJournalExtension)))
+        << "the journal is left behind";
+  }
+  JournalReplay running_journal;
   std::string last_line(const std::string& name) { return file_lines(name).back(); }
   // Takes the last n characters; n must not exceed the line's length, or substr throws
   // std::out_of_range.
@@ -66,7 +89,9 @@
     EXPECT_EQ(dialogs.shown()[0].confirm.yes_label, "Ja");
     EXPECT_EQ(dialogs.shown()[0].confirm.no_label, "Nein");
     EXPECT_EQ(w().StatusBar1.panel(0), "Abbruch des Messzyklus durch PC-Stop");
-    // "PC-STOP,OFF," is 12 characters, the end the stopped cycle's last journal line must have.
+    // The stopped cycle is saved under its own name whatever the answer.
+    expect_saved("261209-000");
+    // "PC-STOP,OFF," is 12 characters, the end the last line of its data file must have.
     EXPECT_EQ(end_of(last_line("261209-000.oxr"), 12), "PC-STOP,OFF,");
     EXPECT_EQ(w().start_active, 0);
     EXPECT_TRUE(w().But_start.enabled());
@@ -133,6 +158,27 @@
   w().But_stop.click();
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kTooShort});
   EXPECT_EQ(status_cell(1), "PC-Stop");
+  expect_saved("261209-000");
+}
+
+// A crash between saving the data file and removing the journal leaves both on the disk. The
+// recovery must see that the file already holds the run and take only the journal away.
+TEST_F(WindowStop, AJournalLeftBesideTheSavedFileIsOnlyRemoved) {
+  running_cycle("01:00");
+  const std::string left_behind = file_bytes("261209-000.oxr.journal");
+  dialogs.answer_confirm(false);
+  w().But_stop.click();
+  const std::string saved = file_bytes("261209-000.oxr");
+  {
+    std::ofstream out(file("261209-000.oxr.journal"), std::ios::binary);
+    out << left_behind;
+  }
+  const std::vector<JournalRecovery> found = recover_journals(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cycle_name, "261209-000");
+  EXPECT_EQ(found[0].outcome, JournalRecovery::Outcome::AlreadySaved);
+  EXPECT_FALSE(std::filesystem::exists(file("261209-000.oxr.journal")));
+  EXPECT_EQ(file_bytes("261209-000.oxr"), saved) << "the data file stays as the stop wrote it";
 }
 
 struct EndCase {
@@ -170,6 +216,7 @@
   EXPECT_EQ(w().StatusBar1.panel(0), c.panel0);
   EXPECT_EQ(w().StatusBar1.panel(1), "Pumpe: --");
   EXPECT_EQ(end_of(last_line("261209-000.oxr"), c.end_word.size()), c.end_word);
+  expect_saved("261209-000");
   EXPECT_EQ(times_of(write_operation_frame(0)).size(), c.switch_off_frames);
   EXPECT_EQ(dialogs.messages(), c.messages);
   EXPECT_TRUE(w().But_start.enabled());
